Typing the start or end station of a loaded line exactly as the program labels it, to the millimetre, can be refused as outside the alignment file when the line's real end has further decimals. A typed station that differs from an end only by that rounding should be accepted as that end, because otherwise users cannot compute the line's own end points. Stations a millimetre or more outside must still be refused.

PlaceStation converts the marked text to a mileage and then asks Contains whether that mileage lies between Start() and End(), both bounds included and with no allowance. The ends of a built line are sums of tangents and curve lengths, so they rarely stop at three decimals, while station labels are rounded to three. When rounding moves the label outward, the number a user copies lies a fraction of a millimetre off the line and is refused with the OutsideLineMessage text. With chain breaks loaded, the conversion probably also adds a floating-point error of its own, which can push an exact end station just past the bound.

I put the allowance in a small helper, MileageOnLine, and have PlaceStation use it. A mileage the line contains is returned unchanged. One that misses an end by no more than 0.00051 m becomes that end. Anything else gives nothing and leads to the same refusal as before. I prefer snapping to merely tolerating the overshoot: the line would run on along its tangent, but a profile gives no elevation beyond its last grade point, and code using a ResolvedStation can reasonably expect its mileage to be on the line. Loosening Contains itself would affect other users of the alignment. The tolerance is half a millimetre plus 0.00001 m, because a tie in the rounding can come out marginally above 0.0005 in doubles.

Take a line without chain breaks that ends at 1234.5678, which is labelled K1+234.568. Typing 1234.568 is refused today because it exceeds the end by 0.0002; afterwards it resolves to mileage 1234.5678. Typing 1234.569 exceeds the end by 0.0012 and is refused both before and after. At the other end, a line starting at 100.0004 refuses 100.000 today and will resolve it to 100.0004.

The station text in the result stays as marked; only the mileage is moved. A NaN mileage fails every comparison in the helper and an infinite one is never within the tolerance, so both are still refused. Tests should pin both ends, a station a full millimetre outside, and an interior station whose mileage is unchanged. Pile files are probably checked against the line elsewhere, so whether they need the same allowance still has to be checked separately.

@@ -41,6 +41,25 @@
 // line.
 std::string OutsideLineMessage(std::string_view station) {
     return "桩号" + std::string(station) + "超出平面数据文件，请修改！";
+}
+
+// How far outside the line a typed station may fall and still mean its start or end, m: half the
+// last digit of a station label (0.001), with a little room for floating-point error.
+constexpr double kEndTolerance = 0.00051;
+
+// The mileage on the line that a typed station means: itself on the line, the start or end when
+// it misses that end only by the rounding of a label; nothing farther out (or for NaN).
+std::optional<double> MileageOnLine(const alignment::Alignment& line, double mileage) {
+    if (line.Contains(mileage)) {
+        return mileage;
+    }
+    if (mileage < line.Start() && line.Start() - mileage <= kEndTolerance) {
+        return line.Start();
+    }
+    if (mileage > line.End() && mileage - line.End() <= kEndTolerance) {
+        return line.End();
+    }
+    return std::nullopt;
 }
 
 // The right deflection angle of the point frame: [0, 180), empty or 0 meaning 90 (square to the
@@ -166,9 +185,11 @@
     }
     // The mileage comes from the marked text, not from the text as typed.
     ResolvedStation station{marked.Text, line.Breaks.StationTextToMileage(marked.Text)};
-    if (!line.Line().Contains(station.Mileage)) {
+    const std::optional<double> onLine = MileageOnLine(line.Line(), station.Mileage);
+    if (!onLine) {
         return Refusal{OutsideLineMessage(geometry::Trim(typed)), Field::Station, false};
     }
+    station.Mileage = *onLine;
     return station;
 }
 
